The archive tests drive writing and reading almost entirely through whole images in memory, and damage checks compare only the result code. The stream-based writer and reader, which handle files too large to hold, could break without notice. The tests should show that streamed writing gives the same archive as the in-memory form, also behind the DOS extractor stub, and that streamed reading finds the same members and the same damage. They should also cover failing sources, a full sink, and whether a failed read names the right member and position.

The archive interface has two halves. `AppendMember` and the image form of `ReadArchive` work on a vector, while `ArchiveWriter` and the other `ReadArchive` overload work on a `ByteSink` and a `ByteSource`. The checks here lean on the first half. The bad-name test asks only `AppendMember`, and the damage loop passes `c.image.data()` and compares one `ReadResult`. A fault confined to the stream side would leave those checks green.

The stream side also has behaviour that the vector side cannot show. A source can return fewer bytes than requested, fail halfway, refuse to rewind, or give other contents on a second reading. A sink can run out of room. `WriteResult` and `ReadResult` have values for these conditions, so the tests need a source and a sink that misbehave on request.

I add two small structs for that. `TestSource` holds a copy of the data and limits each read to `piece` bytes. It returns -1 when a read would pass `fail_at`, and its `Rewind` can either refuse or flip a bit in the first byte. `TestSink` accepts bytes until its room is used up and then refuses every later non-empty write. I prefer these to real files because the tests also run under Wine, and a disk error is hard to produce there on demand.

For the failure point, take 300000 bytes with `piece` at 4096 and `fail_at` at 150000. If the writer asks for at least 4096 bytes each time, 36 reads bring the position to 147456. The next read would end at 151552, which is past the limit, so it returns -1 and `Add` has to answer `kReadError`. With `fail_at` at 0, the first non-empty read already fails. An untouched source goes through the same loop and must give `kOk`, so a writer that always reports an error cannot pass.

Random bytes are the right data for the source failures because they do not shrink. The writer then stores the member and reads its source a second time, and that is the only situation in which a refused rewind or changed contents matter. Flipping one bit of the first byte keeps the length the same, so only a comparison of the contents, probably through the CRC, can notice the change.

In the level-0 field test the expected image `a` and the parsed header `h` are already at hand. I write the same member again through `ArchiveWriter`, fed one byte at a time, and require the same image. The same place can compare `WrittenMember` with `h`, so the method, both sizes and the CRC that the writer reports are checked against the bytes it wrote.

One writer per member would say nothing about state carried from one member to the next. A separate test therefore sends all the standard samples through a single `ArchiveWriter` and compares the result with repeated `AppendMember` calls. After each member `offset()` must equal the size of the expected image, so a wrong length shows up at the member that caused it. I add a short random member at the end so that a stored one comes last.

That last member matters because of the writer's contract: when compressed data is replaced by stored bytes, the sink may still hold something past `offset()`, and whoever closes the sink cuts it off. Comparing the raw sink contents would therefore be wrong. The test first requires that `offset()` covers exactly the expected image, then resizes the output to that length and compares. A sink that holds fewer bytes fails before the resize, so the resize cannot hide a short archive.

For reading, the two-member test gains a second pass through a `BufferedSource` with `keep_data` false. The names, CRCs and header offsets must match the first pass, and `data` must be empty. The first header starts at 0, and the second starts at `h.size + 2 + h.packed`, which is the end of the first member. The damage loop likewise runs each image through a `MemorySource` with the data dropped, because dropping the bytes must not drop the check. An image with a wrong stored CRC gives `kCrcMismatch` in the present loop, and the new lines demand the same code from the streamed read.

A result code alone does not tell a user which member is damaged. `ReadFailure` is meant to do that, so a new test damages the second of two members and inspects it. If I flip a bit in the checksum byte at `second + 1`, the present style of check would see only `kBadHeader`. The new one also wants `offset` equal to `second`, an empty `name`, `after` equal to `x.txt`, and one intact member in the result. With a wrong CRC in the same member, `name` has to be `y.txt` instead.

I check `after` only where the header itself is damaged, since that is where it replaces the name that cannot be trusted. For `Describe` I look for the relevant member name inside the text and do not compare the whole sentence. That pins what the user needs and leaves the wording free to change.

Damaging the second header needs a correct checksum at a position other than zero, but `FixChecksum` sums from `a[2]` and stores into `a[1]`. I give it an offset that defaults to 0, so the existing calls mean what they meant before. The size byte counts from byte 2 of the header, so the last header byte, the high half of the CRC, lies at `second + a[second] + 1`. The alternative is a second copy of the loop in the new test, which gains nothing.

A read error also has to stay distinct from an archive that simply ends. The test lets the source fail at the first byte, after ten bytes and halfway through the image, and expects `kReadError` each time. I do not check the reported member there, because how far the reader has come when the source fails depends on how much it requests at once.

The last case puts an archive behind the extractor stub, which is the use for a writer that starts at a nonzero offset. Filling in a header means seeking back, and an offset counted from the wrong place would overwrite the stub, so the test compares the first `kSfxStubSize` bytes with `kSfxStub`. It then reads past the stub and continues from that position, where `header_offset` must equal `kSfxStubSize`. I leave `kTooLarge` alone, since reaching it takes a member of more than 2 GiB - 1 bytes and that is too slow for this suite.

@@ -1,11 +1,14 @@
-// The LZH format pieces: CRC-16, headers, Huffman code lengths, the -lh5- encoder and the
-// shared decoder, and the embedded DOS extractor image. Portable: also run under Wine.
+// The LZH format pieces: CRC-16, headers, the archive writer and reader over memory and over
+// byte streams, Huffman code lengths, the -lh5- encoder and the shared decoder, and the
+// embedded DOS extractor image. Portable: also run under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "archiver/byte_stream.h"
 #include "archiver/lh5_encoder.h"
 #include "archiver/lzh_archive.h"
 #include "archiver/lzh_decode.h"
@@ -19,6 +22,45 @@
 
 // Takes the length from the string, so no terminating zero gets into the data.
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr std::size_t kNoLimit = std::size_t(-1);
+
+// Hands out its bytes in pieces of a chosen size, and fails on request the ways a file can.
+struct TestSource : ByteSource {
+  explicit TestSource(const Bytes& d) : data(d) {}
+  long Read(std::uint8_t* buf, std::size_t n) override {
+    n = std::min({n, piece, data.size() - pos});
+    if (pos + n > fail_at) return -1;
+    std::copy_n(data.begin() + pos, n, buf);
+    pos += n;
+    return long(n);
+  }
+  bool Rewind() override {
+    pos = 0;
+    if (changes) data[0] ^= 1;
+    return can_rewind;
+  }
+
+  Bytes data;
+  std::size_t pos = 0;
+  std::size_t piece = kNoLimit;    // most bytes given by one Read
+  std::size_t fail_at = kNoLimit;  // a Read that would go past this offset fails
+  bool can_rewind = true;
+  bool changes = false;  // other contents after Rewind; needs at least one byte
+};
+
+// Takes a number of bytes and from then on refuses, as a full disk does.
+struct TestSink : ByteSink {
+  explicit TestSink(std::size_t bytes) : room(bytes) {}
+  bool Write(const std::uint8_t*, std::size_t n) override {
+    const bool fits = n <= room;
+    room = fits ? room - n : 0;
+    return fits;
+  }
+  bool Seek(std::uint64_t) override { return true; }
+
+  std::size_t room;
+};
 
 // The CRC starts at 0 and is not inverted at the end, so the empty input and a thousand zero bytes
 // both give 0.
@@ -167,6 +209,22 @@
     // header, data, end marker: nothing else
     ASSERT_EQ(a.size(), h.size + 2 + h.packed + 1);
     EXPECT_EQ(a.back(), 0);
+    // The stream writer, fed a byte at a time, must write the same image and report its fields.
+    Bytes streamed;
+    MemorySink sink(streamed);
+    ArchiveWriter writer(sink);
+    TestSource in(c.data);
+    in.piece = 1;
+    WrittenMember w;
+    ASSERT_EQ(writer.Add(m.name, when, in, &w), WriteResult::kOk);
+    ASSERT_TRUE(writer.End());
+    streamed.resize(std::size_t(writer.offset()));
+    EXPECT_TRUE(streamed == a);
+    EXPECT_EQ(w.name, h.name);
+    EXPECT_EQ(w.method, h.method);
+    EXPECT_EQ(w.original, h.original);
+    EXPECT_EQ(w.packed, h.packed);
+    EXPECT_EQ(w.crc, h.crc);
     if (h.method == "-lh0-") {
       EXPECT_EQ(h.packed, c.data.size());
       EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), a.begin() + h.size + 2));
@@ -188,6 +246,11 @@
     // A refused member must leave the archive untouched, or the caller would be left with half a
     // header.
     EXPECT_TRUE(a.empty());
+    MemorySource in(d.data(), d.size());
+    MemorySink sink(a);
+    ArchiveWriter writer(sink);
+    EXPECT_EQ(writer.Add(name, 0, in), WriteResult::kBadName) << name.size();
+    EXPECT_EQ(writer.offset(), 0u);
   }
   Bytes a;
   MemberSource m;
@@ -226,6 +289,89 @@
   EXPECT_EQ(got[1].name, "y.bin");
   EXPECT_EQ(got[1].method, "-lh0-");
   EXPECT_EQ(got[1].data, y);
+  const RawHeader h = Parse(a);
+  EXPECT_EQ(got[0].header_offset, 0u);
+  EXPECT_EQ(got[1].header_offset, h.size + 2 + h.packed);
+  // The stream form finds the same members, and drops the data when it is not asked for.
+  MemorySource memory(a.data(), a.size());
+  BufferedSource in(memory);
+  std::vector<Member> checked;
+  ASSERT_EQ(ReadArchive(in, &checked, false), ReadResult::kOk);
+  ASSERT_EQ(checked.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(checked[i].name, got[i].name);
+    EXPECT_EQ(checked[i].crc, got[i].crc);
+    EXPECT_EQ(checked[i].header_offset, got[i].header_offset);
+    EXPECT_TRUE(checked[i].data.empty());
+  }
+}
+
+// One writer takes all the members, so anything left over from one would show in the next.
+TEST(ArchiveWriter, ManyMembersMatchTheMemoryForm) {
+  auto samples = testing::StandardSamples();
+  // A stored member at the end: what its compressed form left in the sink may lie past offset().
+  samples.push_back({"last.dat", testing::RandomBytes(5000, 30)});
+  Bytes want, out;
+  MemorySink sink(out);
+  ArchiveWriter writer(sink);
+  for (const auto& s : samples) {
+    MemberSource m;
+    m.name = s.name;
+    m.data = s.data.data();
+    m.size = s.data.size();
+    m.dos_date_time = DosDateTime(2000, 8, 3, 21, 15, 40);
+    ASSERT_TRUE(AppendMember(want, m)) << s.name;
+    TestSource in(s.data);
+    in.piece = 777;
+    ASSERT_EQ(writer.Add(s.name, m.dos_date_time, in), WriteResult::kOk) << s.name;
+    ASSERT_EQ(writer.offset(), want.size()) << s.name;
+  }
+  AppendEnd(want);
+  ASSERT_TRUE(writer.End());
+  ASSERT_EQ(writer.offset(), want.size());
+  ASSERT_GE(out.size(), want.size());
+  out.resize(want.size());
+  EXPECT_TRUE(out == want);
+}
+
+// Random data does not shrink, so the writer needs its source a second time.
+TEST(ArchiveWriter, ReportsAFailingSource) {
+  const struct {
+    const char* what;
+    std::size_t fail_at;
+    bool can_rewind, changes;
+    WriteResult want;
+  } cases[] = {
+      {"sound", kNoLimit, true, false, WriteResult::kOk},
+      {"error at the start", 0, true, false, WriteResult::kReadError},
+      {"error in the middle", 150000, true, false, WriteResult::kReadError},
+      {"no second reading", kNoLimit, false, false, WriteResult::kReadError},
+      {"other bytes the second time", kNoLimit, true, true, WriteResult::kReadError},
+  };
+  for (const auto& c : cases) {
+    TestSource in(testing::RandomBytes(300000, 31));
+    in.piece = 4096;
+    in.fail_at = c.fail_at;
+    in.can_rewind = c.can_rewind;
+    in.changes = c.changes;
+    Bytes out;
+    MemorySink sink(out);
+    ArchiveWriter writer(sink);
+    EXPECT_EQ(writer.Add("r.bin", 0, in), c.want) << c.what;
+  }
+}
+
+TEST(ArchiveWriter, ReportsAFullSink) {
+  for (std::size_t room : {std::size_t(0), std::size_t(10), std::size_t(1000)}) {
+    TestSource in(testing::RandomBytes(300000, 32));
+    TestSink sink(room);
+    ArchiveWriter writer(sink);
+    EXPECT_EQ(writer.Add("r.bin", 0, in), WriteResult::kWriteError) << room;
+  }
+  // The end marker is only one byte, but it must not get lost silently either.
+  TestSink full(0);
+  ArchiveWriter writer(full);
+  EXPECT_FALSE(writer.End());
 }
 
 // ---- Huffman code lengths ----------------------------------------------------------------
@@ -464,10 +610,10 @@
 
 // To be called after editing a header: with a stale checksum the reader would answer kBadHeader
 // and never get to the damage under test.
-void FixChecksum(Bytes& a) {
+void FixChecksum(Bytes& a, std::size_t at = 0) {
   unsigned sum = 0;
-  for (unsigned i = 2; i < a[0] + 2u; i++) sum += a[i];
-  a[1] = std::uint8_t(sum);
+  for (unsigned i = 2; i < a[at] + 2u; i++) sum += a[at + i];
+  a[at + 1] = std::uint8_t(sum);
 }
 
 TEST(ReadArchive, ReportsEachKindOfDamage) {
@@ -511,6 +657,77 @@
   for (const auto& c : cases) {
     std::vector<Member> got;
     EXPECT_EQ(ReadArchive(c.image.data(), c.image.size(), 0, &got), c.want) << c.what;
+    // Dropping the decoded bytes must not drop the checks.
+    MemorySource in(c.image.data(), c.image.size());
+    std::vector<Member> checked;
+    EXPECT_EQ(ReadArchive(in, &checked, false), c.want) << c.what << ", streamed";
+  }
+}
+
+// The second of two members is damaged: the first must be kept and the failure must point at the
+// second.
+TEST(ReadArchive, TellsWhereItStopped) {
+  const Bytes x = Sentences(20000), y = testing::Text(20000, 78);
+  Bytes a;
+  MemberSource m;
+  m.name = "x.txt";
+  m.data = x.data();
+  m.size = x.size();
+  ASSERT_TRUE(AppendMember(a, m));
+  const std::size_t second = a.size();
+  m.name = "y.txt";
+  m.data = y.data();
+  m.size = y.size();
+  ASSERT_TRUE(AppendMember(a, m));
+  AppendEnd(a);
+  Bytes crc = a;
+  // The last byte of the second header is the high byte of its CRC.
+  crc[second + a[second] + 1] ^= 0x40;
+  FixChecksum(crc, second);
+  Bytes sum = a;
+  sum[second + 1] ^= 1;
+  const struct {
+    const char* what;
+    Bytes image;
+    ReadResult want;
+    std::string name;  // empty when the header itself is damaged
+  } cases[] = {
+      {"wrong CRC", crc, ReadResult::kCrcMismatch, "y.txt"},
+      {"cut in the data", Bytes(a.begin(), a.begin() + second + 200), ReadResult::kTruncated, "y.txt"},
+      {"header checksum", sum, ReadResult::kBadHeader, ""},
+      {"cut in the header", Bytes(a.begin(), a.begin() + second + 10), ReadResult::kTruncated, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Member> got;
+    ReadFailure f;
+    EXPECT_EQ(ReadArchive(c.image.data(), c.image.size(), 0, &got, true, &f), c.want);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].data == x);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.offset, second);
+    // Without a name to trust, the member before the damage is what the user gets to see.
+    if (c.name.empty()) EXPECT_EQ(f.after, "x.txt");
+    const std::string mentioned = c.name.empty() ? "x.txt" : c.name;
+    EXPECT_NE(f.Describe().find(mentioned), std::string::npos) << f.Describe();
+  }
+}
+
+TEST(ReadArchive, SourceErrorIsNotTruncation) {
+  const Bytes x = Sentences(20000);
+  Bytes a;
+  MemberSource m;
+  m.name = "x.txt";
+  m.data = x.data();
+  m.size = x.size();
+  ASSERT_TRUE(AppendMember(a, m));
+  AppendEnd(a);
+  // At the first byte, inside the header and inside the data.
+  for (std::size_t fail_at : {std::size_t(0), std::size_t(10), a.size() / 2}) {
+    TestSource in(a);
+    in.fail_at = fail_at;
+    std::vector<Member> got;
+    EXPECT_EQ(ReadArchive(in, &got, true), ReadResult::kReadError) << fail_at;
   }
 }
 
@@ -541,5 +758,29 @@
   EXPECT_GE(w(0x0A), 0x1000u);  // room for a 64 KiB data segment
 }
 
+// A self-extracting file is the stub with an archive behind it. The writer goes back to fill in
+// headers, which must not touch the stub.
+TEST(SfxStub, ArchiveBehindItReadsBack) {
+  const Bytes x = Sentences(30000);
+  Bytes image;
+  MemorySink sink(image);
+  ASSERT_TRUE(sink.Write(kSfxStub, kSfxStubSize));
+  ArchiveWriter writer(sink, {}, kSfxStubSize);
+  MemorySource in(x.data(), x.size());
+  ASSERT_EQ(writer.Add("x.txt", 0, in), WriteResult::kOk);
+  ASSERT_TRUE(writer.End());
+  image.resize(std::size_t(writer.offset()));
+  EXPECT_TRUE(std::equal(kSfxStub, kSfxStub + kSfxStubSize, image.begin()));
+  // Reading goes on from where the source stands, here just past the stub.
+  MemorySource whole(image.data(), image.size());
+  Bytes stub(kSfxStubSize);
+  ASSERT_EQ(whole.Read(stub.data(), stub.size()), long(stub.size()));
+  std::vector<Member> got;
+  ASSERT_EQ(ReadArchive(whole, &got, true, nullptr, kSfxStubSize), ReadResult::kOk);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header_offset, kSfxStubSize);
+  EXPECT_TRUE(got[0].data == x);
+}
+
 }  // namespace
 }  // namespace nemuris::lzh
